When a record is taken out with `RemoveObject`, its `CleanupObject` runs while the array still counts and returns that record. A clean-up that looks at the array therefore finds the record being destroyed, and one that removes another record makes the outer removal act on the wrong slot. The clean-up should see just the records that remain, in their order.

`RemoveObject` calls `CleanupObject(Record(index))` first, and only afterwards closes the gap with `memmove` and lowers `count` and `end`. During the clean-up the array is therefore still in its old state. Derived classes override `CleanupObject`, so whatever such an override reads from the array includes the record it is in the middle of destroying.

Take an array holding A, B and C, and remove index 0. Under the present lines the clean-up of A sees a size of 3 and finds A at index 0. If that clean-up removes index 0 again, A is cleaned up a second time. If it removes index 1 instead, the outer call carries on correctly, but only because B lies behind A. Removing index 1 of the same array while the clean-up of B removes index 0 goes wrong: the inner call leaves B and C, and the outer call then shifts from `index + 1`, which is now past the last record, so C is dropped without a clean-up and the dead B stays.

The cure is to finish the removal before calling out, but the record's bytes must survive the `memmove`, because `CleanupObject` needs an address to read them from. Copying the record into a temporary heap block would do that, yet it would let a removal fail for lack of memory, and this function returns nothing to report it with. I prefer to move the removed record behind the records that follow it, inside the storage already held. Once `count` and `end` are lowered, the record sits in the slot just past the end, and `CleanupObject(Record(count))` is the last thing the function does. In the example with B, the clean-up sees A and C. If it removes A, C moves to index 0, and B's own slot is untouched because the inner call works below the lowered count.

`std::rotate` over bytes would give the same layout, but I want to keep moving the block with `memmove`. A small helper with a 64-byte buffer does so: a record of up to 64 bytes takes one pass, and a 100-byte record takes two, of 64 and 36 bytes. Each pass rotates the whole span, so the passes add up to exactly one record length. When the last record is removed nothing follows it, and the rotation puts its bytes back where they were.

One difference reaches the overrides: the address they receive is now that of the slot past the end, not the slot at `index`. The bytes are the same, and records already have to survive being relocated byte for byte. An override that derives an index from the address would notice, which still has to be checked, though it is unlikely. A test should record the size and contents seen from inside the clean-up when a first, middle and last record is removed, cover a removal made from within a clean-up, and include a record larger than 64 bytes.

@@ -10,6 +10,24 @@
 
 namespace plib
 {
+// Moves the first `lead` bytes of a block behind the `rest` bytes that follow
+// them, keeping the order within both parts. It works in place, so it cannot
+// fail; a lead longer than the buffer takes several passes.
+static void MoveBehind(unsigned char *block, size_t lead, size_t rest)
+{
+    unsigned char held[64];
+    const size_t total = lead + rest;
+
+    while (lead > 0)
+    {
+        size_t part = lead < sizeof(held) ? lead : sizeof(held);
+        std::memcpy(held, block, part);
+        std::memmove(block, block + part, total - part);
+        std::memcpy(block + total - part, held, part);
+        lead -= part;
+    }
+}
+
 array_iterator_c::array_iterator_c(const array_c *array, int index)
     : array(array), position(index * array->record_words)
 {
@@ -120,11 +138,14 @@
     if (index < 0 || index >= count)
         return;
 
-    CleanupObject(Record(index));
-    std::memmove(Record(index), Record(index + 1),
-                 (size_t)(count - index - 1) * stride());
+    // The record goes behind the ones that stay, and the count drops before
+    // the clean-up, so a clean-up that looks at the array or removes another
+    // record finds only the records still held.
+    MoveBehind(Record(index), (size_t)stride(),
+               (size_t)(count - index - 1) * stride());
     count--;
     end = Record(count);
+    CleanupObject(Record(count));
 }
 
 // Cleans up the records from the last down to index `kept`, the count
